When a selection statistics test fails, its output should say what went wrong. Today the table of selections reports each mismatch from one shared line without naming the selection. The hidden rows test cannot tell a table that was set up wrongly from wrong figures. The worker test does not say which round failed. If the text is late, it also leaves the round while the worker may still deliver into a promise that is gone, so a clean failure could become a crash. Failures should name their case or round, and a late text should end in an ordinary test failure.

The most serious problem is in the worker test. Each round makes a local `std::promise` called `delivered`, and the callback given to `worker.restart` captures it by reference. The test then waits up to 30 seconds with an `ASSERT_EQ` on the future's status. A failed `ASSERT_EQ` returns from the test at once, so `worker.stop()` at the end of the round is skipped. The promise belongs to the round, while the worker is still used after the loop and so outlives it. The destructor of `StatisticsWorker` does stop the thread, but by then the promise is already destroyed, and a late callback would call `set_value` on a dead object.

I fix this by stopping the worker before anything in the round can return. I store whether the text came in time, call `worker.stop()`, and only then assert. `stop()` asks the thread to finish and waits for it, so afterwards nobody can touch the promise. Another way is to hold the promise in a `shared_ptr` that the callback copies. That would also be safe, but it adds shared ownership just to allow a thread to run on past its round, and the test wants the thread finished there anyway. If the worker never reacts to the stop request, `stop()` blocks, but the destructor would block in the same way today.

Moving the stop does not weaken the check on the good path. Once the future is ready it keeps its value, so `text.get()` still returns the delivered text after the thread has been joined, and it is compared with the same expected string. The final `worker.stop()` after the loop still exercises stopping a worker that is already stopped.

With the worker stopped, I can also ask the future once more without waiting. This separates two faults: a text that arrives after the limit points to slowness, while a text that never arrives points to a lost delivery. Suppose the second round delivers after 31 seconds. Today the assertion reports a mismatch of two `std::future_status` values, with no round number. With the new lines it reports round 1, because `round` counts from 0, and says that the text came only after the 30 seconds. The comparison of the text itself names the round too.

The table in `TextOfTheSelectedCells` has seven cases and a single `EXPECT_EQ` in a loop. A failure gives the same line number for all of them and shows `c.selection` only as an expression. The expected text does differ from case to case, so a reader can search for it, but the Chinese labels are probably printed as escapes, which makes that tedious. I give each case a short description, taking over the existing trailing comments where there are any, and print the selection's numbers after it.

For example, if the case for row 7 gives a wrong sum, the present output holds the two texts and nothing about the selection. The new output adds "whole row 7, columns 1 to 4: current (7, 0), block (7, 0) to (7, 0)". I want both parts, since the description says what the case is for and the coordinates are what one types in to reproduce it. A small `describe` function in the test's anonymous namespace builds the second part, so it stays out of the program's headers.

In the hidden rows test the flags are written with `setFlag` as raw bytes, and the figures are compared straight away. If row 2 were not really hidden, the first check would see 21 and 22 as well and get a sum of 129 and a count of 6 instead of 86 and 4, which looks like an error in the statistics. Asserting `isRowHidden(2)` and `isColumnHidden(3)` first puts the blame in the right place. These are fatal assertions, because the figures mean nothing on a wrongly built table. `Table` compares the flag byte with `kHiddenFlag`, which is 1, so both hold today.

All the selections and expected texts in these places keep their values. What the tests should pin down is therefore the same as before, plus the two setup conditions. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -6,10 +6,21 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 namespace {
 
 const std::atomic<bool> kGoOn{false};
+
+// A selection as a failure names it: the current cell, then the first and last cell of the block,
+// each as (row, column).
+std::string describe(const Selection& s) {
+    const auto cell = [](int32_t row, int32_t col) {
+        return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    };
+    return "current " + cell(s.currentRow, s.currentCol) + ", block " + cell(s.firstRow, s.firstCol) +
+           " to " + cell(s.lastRow, s.lastCol);
+}
 
 TEST(SelectionStatistics, FiguresDropTrailingZeros) {
     const std::pair<double, const char16_t*> cases[] = {
@@ -32,17 +43,19 @@
     struct Case {
         Selection selection;
         const char16_t* text;
+        const char* what;  // named when the case fails
     };
     const Case cases[] = {
-        {{1, 1, 1, 1, 2, 2}, u"求和=10 平均=2.5 计数=4"},
-        {{4, 1, 4, 1, 6, 1}, u"求和=5 平均=1.666667 计数=3"},
-        {{2, 2, 2, 2, 2, 2}, u""},                        // a single cell shows no figures
-        {{0, 1, 0, 1, 0, 1}, u"求和=9 平均=1.285714 计数=7"},  // whole column A: rows 1…7
-        {{7, 0, 7, 0, 7, 0}, u"求和=7 平均=1.75 计数=4"},       // whole row 7: columns 1…4
-        {{0, 0, 0, 0, 0, 0}, u"求和=22 平均=0.785714 计数=28"},
-        {{5, 3, 5, 3, 9, 9}, u"求和=7 平均=1.166667 计数=6"},      // beyond the table: left out
+        {{1, 1, 1, 1, 2, 2}, u"求和=10 平均=2.5 计数=4", "a block of numbers"},
+        {{4, 1, 4, 1, 6, 1}, u"求和=5 平均=1.666667 计数=3", "a text and an empty cell count, adding 0"},
+        {{2, 2, 2, 2, 2, 2}, u"", "a single cell shows no figures"},
+        {{0, 1, 0, 1, 0, 1}, u"求和=9 平均=1.285714 计数=7", "whole column A, rows 1 to 7"},
+        {{7, 0, 7, 0, 7, 0}, u"求和=7 平均=1.75 计数=4", "whole row 7, columns 1 to 4"},
+        {{0, 0, 0, 0, 0, 0}, u"求和=22 平均=0.785714 计数=28", "the whole table"},
+        {{5, 3, 5, 3, 9, 9}, u"求和=7 平均=1.166667 计数=6", "cells beyond the table are left out"},
     };
-    for (const Case& c : cases) EXPECT_EQ(selectionStatistics(m, c.selection, kGoOn), c.text);
+    for (const Case& c : cases)
+        EXPECT_EQ(selectionStatistics(m, c.selection, kGoOn), c.text) << c.what << ": " << describe(c.selection);
 }
 
 TEST(SelectionStatistics, HiddenRowsAndColumnsAreLeftOut) {
@@ -52,6 +65,9 @@
         for (int32_t c = 1; c < 4; ++c) m.setInteger(r, c, r * 10 + c);
     m.setFlag(2, 0, 1);  // row 2 hidden
     m.setFlag(0, 3, 1);  // column 3 hidden
+    // Without these the figures below would be wrong through no fault of the statistics.
+    ASSERT_TRUE(m.isRowHidden(2)) << "the table was set up wrongly: row 2 is shown";
+    ASSERT_TRUE(m.isColumnHidden(3)) << "the table was set up wrongly: column 3 is shown";
     EXPECT_EQ(selectionStatistics(m, {1, 1, 1, 1, 3, 3}, kGoOn), u"求和=86 平均=21.5 计数=4");
     // Nothing shown at all: a count of 0 and an average of 0.
     EXPECT_EQ(selectionStatistics(m, {2, 3, 2, 3, 2, 3}, kGoOn), u"");
@@ -77,9 +93,13 @@
         std::promise<std::u16string> delivered;
         auto text = delivered.get_future();
         worker.restart(m, {1, 1, 1, 1, 2, 1}, [&delivered](std::u16string t) { delivered.set_value(std::move(t)); });
-        ASSERT_EQ(text.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(text.get(), u"求和=10 平均=5 计数=2");
+        const bool inTime = text.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        // Stopped before a failure can leave the round: the worker writes to the round's promise.
         worker.stop();  // the table may change now
+        const bool came = text.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        ASSERT_TRUE(inTime) << "round " << round << ": no text within 30 seconds; "
+                            << (came ? "it came only after that" : "the worker stopped without giving one");
+        EXPECT_EQ(text.get(), u"求和=10 平均=5 计数=2") << "round " << round;
     }
     worker.stop();  // stopping twice is harmless
 }
